The text field tests drive the field mostly as a player does, with touches and keys. Game code can also set the text, take a character back, move or drop the keyboard, and disable the field, but set_text(), backspace(), blur() and disabling have no direct check. Please cover them: text coming from code should be cleaned and cut as typing is, set text should show on the label without taking the keyboard, and a disabled field should end its entry and ignore taps. Also pin the view at exactly 32 and 33 characters. Existing checks must stay.

TextField has two kinds of user. The player reaches it through the collider and the keyboard, and game code reaches it through public members such as set_text(), add_text(), backspace(), focus() and blur(). The checks I am looking at mostly go through the input: they tap, call type() or send key(). If set_text() skipped the cleaning that typing gets, the loop over control characters would still pass, because it only ever types the text.

The header of TextField makes definite promises about this second route. set_text() replaces the text, cleaned and cut as typing would be, add_text() adds at the end as the keyboard would, and the field going inactive ends the entry. These promises are enough to write expectations from, so I need no guess about how the implementation gets there.

The loops for Backspace, control characters and the length limit already hold good tables of inputs. I could write separate tests with tables of their own for the calls from code, but then two lists would have to be kept equal by hand. The point of the promise is that both routes give the same result, so the better place is the same iteration, right after the keyboard check and against the same expected value.

In the Backspace loop I set the typed text with set_text(), call backspace() and compare with after_one again. For "caf\xC3\xA9" both routes must leave "caf", and for the empty case the call must leave the empty text alone. The code after the loop relies on the field still having the keyboard. That still holds, because neither set_text() nor backspace() is documented to end an entry, and the loop already calls clear(), which is set_text() with empty text.

In the control character loop I check add_text() on a cleared field and then set_text(). Before the second call I put "old" into the field. Without it, a set_text() that appended instead of replacing could go unnoticed on an empty field. For "one\r\ntwo" the present line checks only that typing gives "one two"; with the new lines add_text() and set_text() must give "one two" as well, and a leftover "old" in front would fail the check.

The limit loop gets a sharper variant. At the end of an iteration the field is full again, for example with "abcdz", and I call set_text() with "abcdefgh" at that moment. The result must be "abcde", so the old five characters must not count against the new ones. After that add_text("z") must change nothing, and one backspace() followed by add_text("zz") must take exactly one "z", which leaves five characters with "z" last.

The test of how an entry ends needs more than an extra row. Its cases carry an int named how, and a chain of four ifs translates 0 to 3 into an action, with a comment explaining the numbers. A row with the number 4 and no matching if would do nothing, the field would keep the keyboard, and the failure would point at the field instead of the table. I want three more endings, so I replace the number with a std::function that performs the ending. Each row then states its own action, and the explaining comment is no longer needed. This requires the <functional> header.

The three new endings are the parent hidden, the field component disabled, and blur() called. For the parent case I place the box under a panel. set_parent() keeps the local transform, and a new object sits at the origin with scale 1, so the box keeps its world position and tap(*box) still lands on it. The four existing endings go through the same panel and keep every check they have.

As an example, take the disabled case. After the tap and type("kept") the field is focused, and then field->set_enabled(false) runs. Component documents on_disable as called whenever the component stops being effectively enabled, which is also what happens when the box is hidden. So after one frame the field must have no focus, text_focus() must be null, and the label must read "kept" with no caret. The later " lost" must not arrive.

Each iteration has to undo whatever the previous one did. Besides the box I therefore show the panel and enable the field again before clearing. The new endings run no frame by themselves, as hiding the box already did not, so the extra frame() after the ending remains and its comment has to name all of them. The last row is now blur(), which leaves the text "kept" on an active, enabled field, and that is what the "keptA" check after the loop builds on.

The long text test jumps from 11 visible characters to a text of 41, so it never touches the boundary. An implementation that cut at 32 instead of above 32 would pass it. With 32 times "b" the label must show all of them and the caret. With "c" added the text is 33 characters long, and the label must show the cut mark, 30 times "b", "c" and the caret. Taking the "c" back must bring the whole text into view again.

Three behaviours do not fit any existing loop and get tests of their own. The first sets text on a field without the keyboard: the label shows it without a caret, the placeholder is kept, and the player can continue from it. It also replaces the text during an entry and checks that the placeholder returns after clear(). An overlong set_text() there pins the default limit through DEFAULT_MAX_LENGTH, since the limit loop uses a limit of five.

The second moves the keyboard from one field to another with focus() and then drops it with blur(). Input holds a single text focus and clears the composition whenever that focus changes, so an open composition must be gone after the move, and each field must hold only its own words. The third taps a disabled field, which must stay unfocused because on_tap is only delivered to enabled components, and then enables it again to show that the same tap works.

I leave some questions open on purpose. Lowering the limit below the length of a text already held, and calling blur() on a field while another has the keyboard, probably behave sensibly, but the header does not settle either, so a check would be my guess. In the new tests I run a frame before reading the label, because the header does not say that set_text() updates it at once.

@@ -1,9 +1,11 @@
 // The text field as a player meets it: a tap gives it the keyboard, typing adds whole
 // characters, Backspace takes one whole character back, Enter or a touch elsewhere ends the
 // entry, the length stops at the field's limit, line breaks and other control characters never
-// get in, and the label shows the placeholder that others set until something is typed.
+// get in, and the label shows the placeholder that others set until something is typed. The same
+// rules hold when game code sets the text, takes a character back or moves the keyboard itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/collider.h"
@@ -116,6 +118,10 @@
         if (*c.typed) type(c.typed);
         key(KeyboardEntry::Kind::Backspace);
         EXPECT_EQ(field->text(), c.after_one);
+        // The call from code takes back the same one character as the key.
+        field->set_text(c.typed);
+        field->backspace();
+        EXPECT_EQ(field->text(), c.after_one) << "backspace() called";
     }
     // Several in one frame, in the order sent, with typing between them.
     field->clear();
@@ -131,27 +137,36 @@
 }
 
 TEST_F(TextFieldTest, EnterOrATouchElsewhereOrHidingTheFieldEndsTheEntry) {
-    struct Case { const char* name; int how; };
-    // The number picks the way the entry ends in the chain of ifs below: 0 is Enter, 1 a tap on
-    // the other collider, 2 a touch at an empty place, 3 hiding the box.
-    for (const Case c : {Case{"enter", 0}, Case{"a touch on another collider", 1}, Case{"a touch on nothing", 2},
-                         Case{"the box hidden", 3}}) {
+    // The panel sits at the origin, so the box keeps its place under it and can also be hidden
+    // through its parent.
+    Object* panel = world.create_object("panel");
+    box->set_parent(panel);
+    struct Case { const char* name; std::function<void()> end; };
+    const Case cases[] = {
+        {"enter", [&] { key(KeyboardEntry::Kind::Enter); }},
+        {"a touch on another collider", [&] { tap(*elsewhere); }},
+        {"a touch on nothing", [&] { touch_at({-7, 4, 0}); }},
+        {"the box hidden", [&] { box->set_active(false); }},
+        {"the panel above the box hidden", [&] { panel->set_active(false); }},
+        {"the field disabled", [&] { field->set_enabled(false); }},
+        {"blur() called", [&] { field->blur(); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Showing and clearing the box first makes each case independent of the one before.
+        // Showing, enabling and clearing first makes each case independent of the one before.
         // Without the clear, the second case would hold "keptkept".
+        panel->set_active(true);
         box->set_active(true);
+        field->set_enabled(true);
         field->clear();
         tap(*box);
         type("kept");
         // An assert, because the checks after the ending would prove nothing if the field had
         // never had the keyboard.
         ASSERT_TRUE(field->is_focused());
-        if (c.how == 0) key(KeyboardEntry::Kind::Enter);
-        if (c.how == 1) tap(*elsewhere);
-        if (c.how == 2) touch_at({-7, 4, 0});
-        if (c.how == 3) box->set_active(false);
-        // Hiding the box runs no frame by itself, unlike the other three ways, so one is run here
-        // for all of them.
+        c.end();
+        // Hiding, disabling and blur() run no frame by themselves, unlike Enter and the touches,
+        // so one is run here for all of them.
         frame();
         EXPECT_FALSE(field->is_focused());
         EXPECT_EQ(world.input().text_focus(), nullptr);
@@ -202,6 +217,14 @@
         field->clear();
         type(c.typed);
         EXPECT_EQ(field->text(), c.kept);
+        // Text from code is cleaned the same way. The "old" shows that set_text() replaces what
+        // was there.
+        field->clear();
+        field->add_text(c.typed);
+        EXPECT_EQ(field->text(), c.kept) << "add_text() called";
+        field->set_text("old");
+        field->set_text(c.typed);
+        EXPECT_EQ(field->text(), c.kept) << "set_text() called";
     }
 }
 
@@ -226,6 +249,16 @@
         type("z");
         EXPECT_EQ(utf8_length(field->text()), 5u);
         EXPECT_EQ(field->text().back(), 'z');
+        // The field is full here, and the text it holds must not count against the one set.
+        field->set_text(c.typed);
+        EXPECT_EQ(field->text(), c.kept) << "set_text() called";
+        field->add_text("z");
+        EXPECT_EQ(field->text(), c.kept) << "add_text() called on a full field";
+        // One free place takes one of the two.
+        field->backspace();
+        field->add_text("zz");
+        EXPECT_EQ(utf8_length(field->text()), 5u);
+        EXPECT_EQ(field->text().back(), 'z') << "add_text() called with one place free";
     }
 }
 
@@ -298,6 +331,18 @@
     narrow->add_text(std::string(30, 'a') + "\xC3\xA9");
     EXPECT_EQ(narrow->text(), "0123456789" + std::string(30, 'a') + "\xC3\xA9");
     EXPECT_EQ(shown->text(), "\xE2\x80\xA6" + std::string(30, 'a') + "\xC3\xA9|") << "32 characters: the mark and the last 31";
+    // Exactly 32 characters still fit whole. The 33rd brings the mark, and taking it back brings
+    // the whole text into view again.
+    const std::string fits(32, 'b');
+    narrow->set_text(fits);
+    frame();
+    EXPECT_EQ(shown->text(), fits + "|");
+    narrow->add_text("c");
+    frame();
+    EXPECT_EQ(shown->text(), "\xE2\x80\xA6" + std::string(30, 'b') + "c|");
+    narrow->backspace();
+    frame();
+    EXPECT_EQ(shown->text(), fits + "|");
 }
 
 TEST_F(TextFieldTest, TappingAnotherFieldMovesTheKeyboardToIt) {
@@ -313,6 +358,71 @@
     EXPECT_EQ(second->get_component<TextField>()->text(), "second");
     EXPECT_FALSE(field->is_focused());
     EXPECT_EQ(label->text(), "first");
+}
+
+TEST_F(TextFieldTest, TextSetFromCodeShowsOnTheLabelWithoutTakingTheKeyboard) {
+    field->set_text("caf\xC3\xA9");
+    frame();
+    EXPECT_EQ(field->text(), "caf\xC3\xA9");
+    EXPECT_EQ(label->text(), "caf\xC3\xA9") << "no caret without the keyboard";
+    EXPECT_EQ(field->placeholder(), "Press here to Write");
+    EXPECT_FALSE(field->is_focused());
+    EXPECT_EQ(world.input().text_focus(), nullptr);
+    // The player goes on from the text that was set.
+    tap(*box);
+    type("s");
+    EXPECT_EQ(field->text(), "caf\xC3\xA9s");
+    // Set during the entry, the text changes under the caret and the keyboard stays.
+    field->set_text("te");
+    type("a");
+    EXPECT_TRUE(field->is_focused());
+    EXPECT_EQ(label->text(), "tea|");
+    key(KeyboardEntry::Kind::Enter);
+    field->clear();
+    frame();
+    EXPECT_EQ(label->text(), "Press here to Write");
+    // No limit was set on this field, so the default one cuts the text.
+    field->set_text(std::string(TextField::DEFAULT_MAX_LENGTH + 1, 'a'));
+    EXPECT_EQ(field->text(), std::string(TextField::DEFAULT_MAX_LENGTH, 'a'));
+}
+
+TEST_F(TextFieldTest, FocusAndBlurFromCodeMoveAndDropTheKeyboard) {
+    Object* second = make_box("second", {0, -2, 0});
+    TextField* other = second->get_component<TextField>();
+    Label* other_label = second->find_child("Label")->get_component<Label>();
+    frame();
+    field->focus();
+    EXPECT_EQ(world.input().text_focus(), box);
+    type("one");
+    // The unfinished character belongs to the first entry and must not follow to the second.
+    world.input().set_composition("\xE3\x81\x8B");
+    other->focus();
+    EXPECT_FALSE(field->is_focused());
+    EXPECT_TRUE(other->is_focused());
+    EXPECT_EQ(world.input().composition(), "");
+    type("two");
+    EXPECT_EQ(label->text(), "one");
+    EXPECT_EQ(other_label->text(), "two|");
+    other->blur();
+    EXPECT_EQ(world.input().text_focus(), nullptr);
+    type(" lost");
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(other->text(), "two");
+    EXPECT_EQ(other_label->text(), "two");
+}
+
+TEST_F(TextFieldTest, ATapOnADisabledFieldDoesNotGiveItTheKeyboard) {
+    // Only the field is disabled. The box and its collider still take the touch.
+    field->set_enabled(false);
+    tap(*box);
+    EXPECT_FALSE(field->is_focused());
+    type("lost");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(label->text(), "Press here to Write");
+    field->set_enabled(true);
+    tap(*box);
+    type("back");
+    EXPECT_EQ(field->text(), "back");
 }
 
 TEST(Utf8, ValidLengthTailAndPopBackWorkInCodePoints) {
